The number text tests cover scanning, parsing and formatting, but leave part of the header's contract unchecked. Nothing checks reading an integer the way `strtoll` does, turning a scan or a double into a saturated 64-bit integer, or taking the exact integer from a scan. Mistakes there would quietly yield wrong integers. Please cover these conversions, including their range limits, fractions, NaN, infinity and texts without a number, and check some of them under the comma-decimal locale too. Also pin the magnitude reported for an integer too large for 64 bits. The library itself stays as it is.

The opening comment of this test file describes `scanNumber`, the parse functions and the format functions, and the tests follow that description. `NumberText.h` promises more than that. It declares `scanInteger`, `exactInt64`, `exactUInt64`, two overloads of `saturatedInt64`, and `saturatedUInt64`, and none of them is called here. These functions decide what happens at the edges of the 64-bit range, so an off-by-one there could go unnoticed for a long time.

The header is precise enough to test against without guessing. `scanInteger` reads leading blanks, an optional sign and decimal digits, and whatever follows the digits ends the number. The saturating functions cut a fraction toward zero, clamp to the range and turn NaN into 0. The exact functions answer `nullopt` for a fraction, an exponent or a magnitude that does not fit. I take every expected value from those statements and leave the library alone.

For `scanInteger` I prefer a small table with its own row type to reusing `ScanCase`. That struct has an `integral` column, which would be constant here because a found number is always integral, and a `double` value, which cannot hold every 64-bit magnitude. The new row holds the text, the length, the sign and a `std::uint64_t` magnitude, so 18446744073709551615 is compared exactly. The loop still asserts `integral` on every row.

The most telling input is "1e5". To `scanNumber` the exponent is part of the number, so it reads 100000. `scanInteger` must stop after the first character and report length 1 and magnitude 1. No present check would notice if `scanInteger` simply forwarded to `scanNumber`, whereas the new row fails on the length. "3.9" does the same job for the decimal point, with length 1 and magnitude 3, and "  -42abc" confirms that the two leading blanks count towards the length of 5.

Texts without a number need separate treatment. The header says that length 0 means no number, but it does not say what `negative` holds after a lone "-". Putting such texts in the table would pin a detail that nobody promised. I therefore check only that the length is 0 and that `saturatedInt64` gives 0, which the header does state. ".5" and "inf" belong in this group because `scanInteger` needs a digit straight after the blanks and sign.

The existing check of "-18446744073709551616" asserts that `magnitudeOverflow` and `negative` are set, but it says nothing about `magnitude`. The header states that the field is then `UINT64_MAX`, so one more expectation belongs beside the other two. Today a scan that left a wrapped value of 0 in `magnitude` would satisfy both assertions. With the extra line it would not. The same text also appears in the saturation checks, where the result has to be `INT64_MIN`.

The range limits matter most for saturation. From a scan, "9223372036854775808" is one above `INT64_MAX` and must clamp to it, while "-9223372036854775809" is one below `INT64_MIN` and must clamp there. For the `double` overload I use 9223372036854775808.0, which is exactly 2^63. It is a useful input because `INT64_MAX` converted to `double` rounds up to that same value, so a careless comparison lets it through to an undefined cast. `saturatedUInt64` needs the same check at 2^64. It must also return 2^63 unchanged, which shows that it does not clamp at the signed limit, and turn -1.0 into 0.

For the exact functions I choose 9007199254740993, which is 2^53 + 1 and has no `double` representation. A version of `exactInt64` that went through `value` would return a neighbouring integer, while one that uses `magnitude` returns the right number. "3.0" and "1e3" both denote whole numbers, yet neither scan is integral, so both must give `nullopt`. "12x" gives 12, because the function judges the scan and not the rest of the text. Code that cares about the trailing "x" has to look at `length`.

The locale test is the natural place for two more checks. In German notation the point groups digits, so "1.234" is a tempting text for a locale-aware reader, and `scanInteger` must still stop after one character. "2.5e3" must saturate to 2500, whereas a reader that expected a comma would stop at the point and produce 2. Both go before `setlocale` restores the saved locale, so they really do run under the German one.

A few details keep the additions in line with the file. Expected values for unsigned results carry a `u` suffix or use `UINT64_MAX`, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. The fixed-width types and limits come through `NumberText.h`, which includes `<cstdint>`, so no further include is needed. The opening comment should also mention the integer scan and the conversions, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between numbers and text in C-locale notation. scanNumber takes the number at
  * the start of a text and says how far it reached, while the parse functions want the whole text
- * to be a number and answer nullopt otherwise. The format functions go the other way, and the last
+ * to be a number and answer nullopt otherwise. scanInteger reads digits only, and the saturated
+ * and exact functions turn what was found into a 64-bit integer, by clamping it or by answering
+ * nullopt when it does not fit. The format functions go the other way, and the last
  * test repeats some of these checks under a comma-decimal process locale.
  */
 #include "platform/foundation/NumberText.h"
@@ -23,6 +25,14 @@
     std::size_t length;
     bool integral;
     double value;
+};
+
+// For scanInteger, whose finds are always integral; the magnitude is exact where a double is not.
+struct IntegerScanCase {
+    const char* text;
+    std::size_t length;
+    bool negative;
+    std::uint64_t magnitude;
 };
 
 TEST(NumberText, ScansLikeCStrtod) {
@@ -56,6 +66,7 @@
     // One past UINT64_MAX: the magnitude no longer fits, yet the sign is still reported.
     NumberScan huge = scanNumber("-18446744073709551616");
     EXPECT_TRUE(huge.magnitudeOverflow);
+    EXPECT_EQ(huge.magnitude, UINT64_MAX);
     EXPECT_TRUE(huge.negative);
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
@@ -65,6 +76,54 @@
     EXPECT_EQ(parseInt64("12x"), std::nullopt);
     EXPECT_EQ(parseDouble("1.5e3"), 1500.0);
     EXPECT_EQ(parseDouble("1.5 e3"), std::nullopt);
+}
+
+TEST(NumberText, ScansIntegersLikeCStrtoll) {
+    // A point or an exponent ends the number: "1e5" is 1 here, though scanNumber reads 100000.
+    const IntegerScanCase cases[] = {
+        {"1e5", 1, false, 1}, {"3.9", 1, false, 3}, {"  -42abc", 5, true, 42},
+        {"+7", 2, false, 7},  {"007", 3, false, 7}, {"0x10", 1, false, 0},
+        {"18446744073709551615", 20, false, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        NumberScan scan = scanInteger(c.text);
+        EXPECT_EQ(scan.length, c.length) << c.text;
+        EXPECT_TRUE(scan.integral) << c.text;
+        EXPECT_EQ(scan.negative, c.negative) << c.text;
+        EXPECT_EQ(scan.magnitude, c.magnitude) << c.text;
+    }
+    for (const char* text : {"", "-", "abc", ".5", "inf"}) {
+        EXPECT_EQ(scanInteger(text).length, 0u) << text;
+        EXPECT_EQ(saturatedInt64(scanInteger(text)), 0) << text;
+    }
+}
+
+TEST(NumberText, SaturatesToThe64BitRange) {
+    EXPECT_EQ(saturatedInt64(scanNumber("9223372036854775808")), INT64_MAX);
+    EXPECT_EQ(saturatedInt64(scanNumber("-9223372036854775809")), INT64_MIN);
+    EXPECT_EQ(saturatedInt64(scanNumber("-18446744073709551616")), INT64_MIN);
+    EXPECT_EQ(saturatedInt64(scanNumber("1e400")), INT64_MAX);
+    EXPECT_EQ(saturatedInt64(scanNumber("-2.9")), -2);
+    EXPECT_EQ(saturatedInt64(scanNumber("nan")), 0);
+    // 2^63 and 2^64 are exact doubles, each one past the largest value of its type.
+    EXPECT_EQ(saturatedInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(saturatedInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(saturatedUInt64(9223372036854775808.0), 9223372036854775808ULL);
+    EXPECT_EQ(saturatedUInt64(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(saturatedUInt64(-1.0), 0u);
+    EXPECT_EQ(saturatedUInt64(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+TEST(NumberText, TakesExactIntegersFromIntegralScans) {
+    // 2^53 + 1 has no double of its own, so it survives only through the magnitude.
+    EXPECT_EQ(exactInt64(scanNumber("9007199254740993")), 9007199254740993);
+    EXPECT_EQ(exactInt64(scanNumber("12x")), 12);
+    EXPECT_EQ(exactInt64(scanNumber("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(exactInt64(scanNumber("3.0")), std::nullopt);
+    EXPECT_EQ(exactInt64(scanNumber("1e3")), std::nullopt);
+    EXPECT_EQ(exactUInt64(scanNumber("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(exactUInt64(scanNumber("18446744073709551616")), std::nullopt);
+    EXPECT_EQ(exactUInt64(scanNumber("-1")), std::nullopt);
 }
 
 TEST(NumberText, WritesLikeTheCLocale) {
@@ -96,6 +155,9 @@
         return;
     }
     EXPECT_EQ(parseDouble("3.5"), 3.5);
+    // German groups digits with a point, which must not join them here.
+    EXPECT_EQ(scanInteger("1.234").length, 1u);
+    EXPECT_EQ(saturatedInt64(scanNumber("2.5e3")), 2500);
     EXPECT_EQ(formatFixed(1.5, 1), "1.5");
     EXPECT_EQ(formatGeneral(0.9, 1), "0.9");
     EXPECT_EQ(formatInteger(1234567), "1234567");
